When a serial device is refused, the access-denied hint tells the user to join the device's group with usermod, even if the group database already lists them and only a new login is missing. They then repeat a command that changes nothing. In that situation the hint should say, in German, English and French, that the user is already in the group and must log in again.

AccessDeniedHint has two answers today. If ownerOf finds that the device's group may not both read and write it, or that the group is number 0, the user is sent to an administrator. Otherwise the user gets the usermod command for the group and is told to log in again. Nothing asks whether the user has already run that command. A process keeps the groups it got at login, so the open still fails right after usermod, and the hint repeats a step that is already done.

Take a device /dev/ttyUSB0 with mode 0660 and group dialout, and a user tester who has just been added to dialout but is still in the old session. In English the present text is "access denied", then "Join the group "dialout" (sudo usermod -aG dialout tester) and log in again." With the change, the second line becomes "tester is already in the group "dialout": log out and in again for it to take effect." If tester is not listed in dialout, the usermod text stays as it is.

Two facts have to hold together: the group database names the user as a member, and this process does not have the group. The first comes from gr_mem of the entry that ownerOf already fetches with getgrgid, so that is the natural place for the check. The second comes from getegid and getgroups. Looking at gr_mem alone would be simpler, but it would also tell a user whose session already has the group to log in again, and that cannot help, because the refusal then has some other cause. In that case I leave the present hint alone instead of inventing a diagnosis.

A few edges follow from this. A group without a database entry has only its number, so there is no member list to consult and the join hint stays. A user's primary group usually does not name the user in gr_mem, so a freshly changed primary group is not recognised; that also keeps the present text, which is harmless. If getgroups fails, the check answers no. The administrator answer still comes first, because membership is of no use when the group may not use the device. The user name comes from UserName(::getuid()), the same name the usermod command prints, so the two hints agree on who is meant.

The signature of AccessDeniedHint does not change, and the serial layer simply returns its text, so callers only notice the new wording in this one situation. The new hint keeps the two-line form and the first line of the join hint. A test can pin the unchanged side with a file of mode 0660 in a non-root group that the process already has: it must still get the usermod text. The new side needs a user listed in a group that the running session lacks, so it probably needs a prepared environment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <dirent.h>
 #include <grp.h>
@@ -215,7 +216,26 @@
 struct DeviceOwner {
     std::string group;
     bool groupMayUse = false;
+    bool loginPending = false; // the user is a member, but this session is not in the group yet
 };
+
+// Whether the group database lists the user in g while this process does
+// not have the group: a membership counts from the next login only.
+bool awaitsLogin(const group &g)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0 || g.gr_gid == ::getegid())
+        return false;
+    std::vector<gid_t> inEffect(static_cast<std::size_t>(count));
+    if (::getgroups(count, inEffect.data()) < 0 ||
+        std::find(inEffect.begin(), inEffect.end(), g.gr_gid) != inEffect.end())
+        return false;
+    const std::string user = UserName(::getuid());
+    for (char **member = g.gr_mem; *member; ++member)
+        if (user == *member)
+            return true;
+    return false;
+}
 
 DeviceOwner ownerOf(const std::string &device)
 {
@@ -224,10 +244,12 @@
     };
     if (::stat(device.c_str(), &st) != 0)
         return o;
-    if (const group *g = ::getgrgid(st.st_gid))
+    if (const group *g = ::getgrgid(st.st_gid)) {
         o.group = g->gr_name;
-    else
+        o.loginPending = awaitsLogin(*g);
+    } else {
         o.group = std::to_string(st.st_gid);
+    }
     o.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0;
     return o;
 }
@@ -342,6 +364,13 @@
             "{} : accès refusé.\nSeul un administrateur peut en autoriser l'accès."};
         return fmt::format(fmt::runtime(admin[language]), where);
     }
+    if (o.loginPending) {
+        constexpr std::array<const char *, 3> login = {
+            "{0}: kein Zugriff.\n{2} ist schon in der Gruppe \"{1}\": ab- und neu anmelden, damit es gilt.",
+            "{0}: access denied.\n{2} is already in the group \"{1}\": log out and in again for it to take effect.",
+            "{0} : accès refusé.\n{2} est déjà dans le groupe \"{1}\" : reconnectez-vous pour l'activer."};
+        return fmt::format(fmt::runtime(login[language]), where, o.group, UserName(::getuid()));
+    }
     constexpr std::array<const char *, 3> join = {
         "{0}: kein Zugriff.\nDer Benutzer muss in die Gruppe \"{1}\" (sudo usermod -aG {1} {2}), dann neu "
         "anmelden.",
